The tests that alter single bytes of a sound file do not prove that they alter the byte they mean. They take the first place where an atom's four letters occur, even inside the sound, or a fixed offset such as 2000 or 5000. A check in SameAudio can therefore hold although the chunk offset or sample size it is about was never touched. The tempo test also says it takes room from free space, which it does not do. Make these tests alter the intended bytes, and stop when the expected structure is absent.

The byte-altering tests depend on position arithmetic that nothing verifies. In the SameAudio test, `bytes.find("stco") + 15` is meant to be the last byte of the first chunk offset, and `bytes.find("stsz") + 23` the last byte of the second sample size. `find` knows nothing about atoms, though. It returns the first place where those four letters occur, whether that is an atom's name or a run of compressed sound.

This matters because the expectations are negative. `EXPECT_FALSE(sameAudio(...))` is satisfied by any difference that `sameAudio` notices, so altering the wrong byte can still give a passing check. Suppose the letters "stco" occur at position 3000 inside the media data and the real atom's name is at 9000. The present line alters byte 3015, which is sound, and the check passes without testing a chunk offset. With a lookup that follows the structure, byte 9015 is altered, which is the byte the test is about. Such a collision is unlikely in a short tone, but the test should not depend on luck.

The opposite failure is also poor. If a name is missing, `find` returns `npos`, and adding 15 wraps around to 14. The test then alters a byte near the start of the file and reports something unrelated to the missing atom. In the tempo test the enclosing names go through `bytes.find(around) - 4`, and `grow` reads `bytes[at + i]` without a bounds check. A missing name there means reading far outside the string.

I want one lookup that walks the MP4 structure from the top level along a list of names. An atom is a four-byte big-endian size followed by its name, so the walk reads the size, compares the name, and either goes inside or skips to the next atom. It must reject a size below 8 or one that runs past the enclosing atom, because otherwise it could loop forever or leave its parent. The one special case on the paths I need is `meta`, which has four bytes of version and flags before its children.

Asserting that each `find` result is not `npos` would be smaller, and the tempo test already does that for "tmpo". It would only catch the missing name, however, and not the same letters in the sound. Starting the search at "moov" would narrow the range, but it would still rest on a text match for "moov" itself. The walk handles both cases, and it can throw a plain `std::runtime_error`, which the test framework reports as a failure with the name of the missing atom.

A correct atom is not quite enough, because the tables inside it have conditions too. The entry at +12 in `stco` exists only if the count at +8 is at least 1. In `stsz`, the number at +8 is a size common to all samples, and a table follows only when it is 0. If it were not 0, the atom would end at +16 and byte +23 would be the last letter of the next atom's name, so the test would damage the structure instead of a sample size. I therefore assert the count for `stco`, and the zero common size and a count of at least 2 for `stsz`.

The fixed offset 2000 behind "mdat" assumes that the encoder writes more than that much sound. If the atom's size were 1500, the altered byte would lie behind the media data. Taking the name's position plus half the atom's size stays inside the atom for any size above 8. For 1500 that is 750 bytes behind the name, while the atom ends 1496 bytes behind it. `sameAudio` promises to compare the media data byte for byte, so any byte of the payload serves the purpose.

The AIFF check has the same weakness with its bare 5000. AIFF chunks put the name before the size and do not count the header in it, so the MP4 walk does not apply. There I look for "SSND" and assert that it was found. The name, size, offset and block size take 16 bytes together, so +16 is the first byte of the samples. I accept a text search here because the sound-data chunk's own name normally comes before its samples.

In the tempo test the layout gives the numbers. The data atom starts at +4 behind the name "tmpo" and its value at +20, so with a two-byte value its size is 18 and the size of `tmpo` is 26. With four value bytes these become 20 and 28, and each of the four enclosing atoms grows by two as well. That result is already right when the names are found correctly. What is missing is proof that the two bytes being replaced really are the number 128, so I assert that before replacing them.

The order of the work matters once the lookup reads sizes. After the value has grown, the sizes in `bytes` no longer fit until all of them are corrected, so a walk through it could reject the file halfway. I look up every position in `usual`, which stays untouched, and apply the new sizes to `bytes`. The positions are valid in both strings, since each size field lies before the inserted value bytes.

The comment above that code is also wrong. It says that room is taken from the free space after the number, but nothing shrinks any free space: two bytes become four, and the string gets two bytes longer. I will describe that instead. The helper `grow` only ever adds two, so its second parameter can go, and reading the four-byte number can be shared with the walk.

Finally, the altered tempo file should be shown to be sound before the export is expected to refuse it. Reading it with mutagen and getting `[128]` pins down that the sizes still agree and that the number is unchanged. The refusal with "would be lost" is then about the width of the value and not about a file that the test itself broke. The existing message check remains as it is, and none of this needs a change to the export or to `sameAudio`.

@@ -31,6 +31,36 @@
     item.keySpace = key_space::iTunes;
     item.value = text;
     return item;
+}
+
+// The four-byte big-endian number at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8U | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// Where the name of an MP4 atom starts, four bytes behind its size. `path` names the atoms from the
+// top level down to it, so that the same letters inside the sound are not taken for it. Throws if
+// there is no such atom.
+std::size_t atomAt(const std::string& bytes, const std::vector<std::string>& path) {
+    std::size_t at = 0;
+    std::size_t end = bytes.size();
+    std::size_t name = 0;
+    for (const std::string& wanted : path) {
+        std::size_t size = 0;
+        for (;; at += size) {
+            size = at + 8 <= end ? numberAt(bytes, at) : 0;
+            if (size < 8 || size > end - at) throw std::runtime_error("No atom " + wanted);
+            if (bytes.compare(at + 4, 4, wanted) == 0) break;
+        }
+        name = at + 4;
+        end = at + size;
+        at = name + 4;
+        if (wanted == "meta") at += 4; // its version and flags stand before its atoms
+    }
+    return name;
 }
 
 // A title, two genres, a 70,000-byte cover, a track pair, a freeform marker of implicit type and a
@@ -164,28 +194,28 @@
     exportPassthrough(source, folder / "out.m4a", isGenre, genre("House"));
     EXPECT_EQ(runMutagen(folder / "out.m4a", "f = MP4(path)\nprint(f['tmpo'], f['disk'], end='')"),
               "[128] [(1, 2)]");
-    // The same number in four bytes instead of the usual two, room for them taken from the free space after
-    // it.
+    // The same number in four bytes instead of the usual two, which makes the file two bytes longer.
     std::string bytes = usual;
-    const auto tempo = bytes.find("tmpo");
-    ASSERT_NE(tempo, bytes.npos);
+    const std::size_t tempo = atomAt(usual, {"moov", "udta", "meta", "ilst", "tmpo"});
+    ASSERT_EQ(usual.substr(tempo + 20, 2), test::bytesOf(128, 2));
     // "tmpo" is at `tempo`; its data atom's size lies at +4, and the value at +20 past the name
     // after the data atom's header. Two value bytes are replaced by four, so each enclosing size
     // grows by two.
     bytes.replace(tempo + 20, 2, std::string("\0\0\0\x80", 4));
-    // Adds `by` to the four-byte big-endian size at `at`. The first occurrence of each enclosing
-    // name is taken as that atom.
-    const auto grow = [&](std::size_t at, int by) {
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size = size << 8U | static_cast<unsigned char>(bytes[at + i]);
-        bytes.replace(at, 4, test::bytesOf(size + static_cast<std::uint32_t>(by), 4));
-    };
-    grow(tempo - 4, 2);
-    grow(tempo + 4, 2);
-    for (const char* around : {"ilst", "meta", "udta", "moov"})
-        grow(bytes.find(around) - 4, 2);
+    // Adds two to the four-byte big-endian size at `at`.
+    const auto grow = [&](std::size_t at) {
+        bytes.replace(at, 4, test::bytesOf(numberAt(bytes, at) + 2U, 4));
+    };
+    grow(tempo + 4);
+    // The atoms are looked up in `usual`, because the sizes in `bytes` do not fit until all have grown.
+    std::vector<std::string> path;
+    for (const char* name : {"moov", "udta", "meta", "ilst", "tmpo"}) {
+        path.emplace_back(name);
+        grow(atomAt(usual, path) - 4);
+    }
     const auto odd = folder.write("odd.m4a", bytes);
+    // The file is still sound and its tempo the same; only the width of the number is unusual.
+    EXPECT_EQ(runMutagen(odd, "f = MP4(path)\nprint(f['tmpo'], end='')"), "[128]");
     // Export must refuse rather than write a tempo it would change, with a message saying the
     // value "would be lost".
     EXPECT_THAT([&] { exportPassthrough(odd, folder / "out.m4a", isGenre, genre("House")); },
@@ -297,20 +327,32 @@
     const TemporaryFolder folder;
     const auto change = [&](const std::filesystem::path& source, std::size_t position) {
         std::string bytes = test::readFile(source);
-        // Changes one byte by adding one; sameAudio must notice a change in the media data, in the
-        // last byte of the first chunk offset (stco +15) and in the last byte of the second sample
-        // size (stsz +23).
+        // Changes one byte by adding one; sameAudio must notice each of the changes below.
         bytes.at(position) = static_cast<char>(bytes.at(position) + 1);
         return folder.write("changed" + source.extension().native(), bytes);
     };
     const auto m4a = test::makeSound(folder, "a.m4a");
     const std::string bytes = test::readFile(m4a);
     EXPECT_TRUE(sameAudio(m4a, m4a));
-    EXPECT_FALSE(sameAudio(m4a, change(m4a, bytes.find("mdat") + 2000)));
-    EXPECT_FALSE(sameAudio(m4a, change(m4a, bytes.find("stco") + 15)));
-    EXPECT_FALSE(sameAudio(m4a, change(m4a, bytes.find("stsz") + 23)));
+    // A byte in the middle of the media data.
+    const std::size_t media = atomAt(bytes, {"mdat"});
+    EXPECT_FALSE(sameAudio(m4a, change(m4a, media + numberAt(bytes, media - 4) / 2)));
+    // The last byte of the first chunk offset; the count of offsets is at +8.
+    const std::size_t offsets = atomAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    ASSERT_GE(numberAt(bytes, offsets + 8), 1U);
+    EXPECT_FALSE(sameAudio(m4a, change(m4a, offsets + 15)));
+    // The last byte of the second sample size. A table of sizes, with its count at +12, follows only
+    // if the common size at +8 is 0.
+    const std::size_t sizes = atomAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    ASSERT_EQ(numberAt(bytes, sizes + 8), 0U);
+    ASSERT_GE(numberAt(bytes, sizes + 12), 2U);
+    EXPECT_FALSE(sameAudio(m4a, change(m4a, sizes + 23)));
     const auto aiff = test::makeSound(folder, "a.aiff");
-    EXPECT_FALSE(sameAudio(aiff, change(aiff, 5000)));
+    // The first byte of the samples, behind the chunk's name, size, offset and block size.
+    const std::string sound = test::readFile(aiff);
+    const std::size_t samples = sound.find("SSND");
+    ASSERT_NE(samples, sound.npos);
+    EXPECT_FALSE(sameAudio(aiff, change(aiff, samples + 16)));
     // An M4A and an AIFF never have the same audio.
     EXPECT_FALSE(sameAudio(m4a, aiff));
     std::filesystem::resize_file(m4a, bytes.size() / 2);
